The check that JPEG choices leave other formats' files alone covers PNG and BMP but not WebP. WebP's quality also needs checks across its range: smaller files as it falls, and the nearest end for values outside 1 to 100, so that a regression in WebP export shows.

The loop over formats in the default-choices test takes `everyJpegChoice`, which has quality 40, progressive scans, optimised coding and full chroma. It sets `Format` and expects the same bytes as the plain format overload gives. It runs for `TBannerFormat::Png` and `TBannerFormat::Bmp` only. WebP is the format where a mix-up is most plausible, because it has a quality of its own, `WebpQuality`, beside `JpegQuality` in `TExportOptions`. If the WebP path read the wrong field, this loop would not notice.

Adding `TBannerFormat::Webp` to the loop closes that gap without a second copy of the body. For WebP, the options then carry `JpegQuality` 40 and the untouched `WebpQuality` of 85, and the bytes must equal those of `EncodeBanner(banner, TBannerFormat::Webp)`. An encoder that picked up the 40 would write a different file and fail, with "webp" named in the message. The existing assertion and its message work unchanged for the third format.

The quality range itself deserves its own test rather than more lines in the loop, because it varies a WebP choice instead of holding it at the default. Starting from quality 100, the sizes at 85, 60, 30 and 1 must each be strictly smaller than the one before. The noisy banner suits this, since its noise costs many bytes at high quality, and the steps are wide enough that I do not expect ties. I compare sizes only with each other, as exact byte counts would tie the test to one libwebp version.

The export settings promise that qualities outside 1 to 100 are clamped, so the edges can be stated exactly: 0 must give the same bytes as 1, and 250 the same bytes as 100. Comparing whole byte arrays is stricter than comparing sizes, and it is safe because the same picture and settings should encode identically each time. The test covers lossy WebP only. For lossless WebP the quality means encoder effort, so a falling size is not the right expectation there. Nothing outside the tests has to change.

@@ -161,8 +161,9 @@
               EncodeBanner(banner, TBannerFormat::Jpeg));
     const TExportOptions everyJpegChoice{
         .JpegQuality = 40, .Progressive = true, .OptimizeCoding = true, .Chroma = TChroma::Full444};
-    // PNG and BMP must ignore every JPEG choice, however far from the defaults.
-    for (const TBannerFormat format : {TBannerFormat::Png, TBannerFormat::Bmp}) {
+    // PNG, BMP and WebP must ignore every JPEG choice, however far from the defaults.
+    for (const TBannerFormat format :
+         {TBannerFormat::Png, TBannerFormat::Bmp, TBannerFormat::Webp}) {
         TExportOptions options = everyJpegChoice;
         options.Format = format;
         EXPECT_EQ(EncodeBanner(banner, options), EncodeBanner(banner, format))
@@ -206,6 +207,25 @@
               lossy.size());
 }
 
+TEST(WebpChoices, LossySizesFollowQualityWithinItsRange)
+{
+    const TBanner banner = NoisyBanner();
+    const auto encodeAt = [&](int quality) {
+        return EncodeBanner(
+            banner, TExportOptions{.Format = TBannerFormat::Webp, .WebpQuality = quality});
+    };
+    const QByteArray best = encodeAt(100);
+    qsizetype larger = best.size();
+    for (int quality : {85, 60, 30, 1}) {
+        const qsizetype size = encodeAt(quality).size();
+        EXPECT_LT(size, larger) << "quality " << quality;
+        larger = size;
+    }
+    // Out of range, the nearest end.
+    EXPECT_EQ(encodeAt(0), encodeAt(1));
+    EXPECT_EQ(encodeAt(250), best);
+}
+
 TEST(WebpChoices, APictureTooLargeForWebpIsRefusedClearly)
 {
     // One pixel over the limit in width alone, height 1, so only the side length can be refused.
